The scan-out test for start address and offset moves the picture by one row through the start address, but it does not give Offset another value. It also leaves the high byte of the start address at zero. A scan-out that ignored either would still pass. The test should show that a changed Offset and a start address above 255 pick the right rows.

The test is named for both the start address and the offset, yet it only writes 0x000C and 0x500D to port 0x3D4, which gives a start address of 80. Its one comparison then expects row 0 of the moved picture to equal row 1 of the base, and so on for 199 rows. Offset keeps whatever value UnchainedTestPattern leaves, so a ScanOut with a fixed advance of 80 bytes per row passes. So does one that reads only the low half of the start address, because the high half is written as 0.

ScanOut is documented to advance by Offset * 2 address-counter steps per row, and in byte mode one step is one byte. The pattern has 80 bytes per row, so an Offset of 0x50 gives 160 bytes and makes each picture row skip one row of the pattern. That makes the expected result another selection of base rows, which can be checked without a second pattern. I prefer this to checking that the picture hash changes, because a different hash would also accept a wrong row advance.

Every expectation then has the same form: row y shows base row first + step * y. I put that in a helper, ExpectRowsFrom, and let the existing comparison use it with first 1 and step 1. It still covers the same 199 rows, and a failure now names the row and its source. The helper compares one row at a time with ASSERT_EQ, so it stops at the first wrong row instead of printing one failure for every row after it.

Take picture row 3 with the start address at 80. Today the only expectation is base row 4, whose first pixel has index 52 in the pattern. With Offset at 0x50 the row starts at 80 + 3 * 160 = 560, which is 80 * 7, so the new expectation is base row 7, whose first pixel has index 91. For the high byte I use a start address of 0x0140, which is 320, or four rows down. If the high byte were dropped, the start would be 0x40, or 64, which lies inside row 0, and the comparison with base row 4 would fail.

The loop has to end where the source row leaves the base, because the rows after that come from memory below the pattern. With first 1 and step 2 it compares 100 rows, ending at base row 199. With first 4 and step 2 it compares 98 rows, ending at base row 198. As a last step the test writes 0x28 back to Offset with the start still at 320 and expects consecutive rows from row 4. This pins down that the start address does not depend on Offset and that the row advance follows the register in both directions. All these writes go to CRTC registers 0Ch, 0Dh and 13h, which lie outside the write-protected range 00h to 07h, so they take effect after the mode set.

@@ -169,6 +169,18 @@
     return vga;
 }
 
+// Checks that row y of `picture` shows row first + step * y of `base`, for as long as `base` has
+// such a row. The rows after that are left out, as they come from memory below the pattern.
+void ExpectRowsFrom(const Picture& picture, const Picture& base, int first, int step) {
+    constexpr int RowBytes = PictureWidth * 3;
+    for (int y = 0; first + step * y < PictureHeight; ++y) {
+        const int source = first + step * y;
+        // ASSERT stops at the first wrong row, as the rows after it are most likely wrong too.
+        ASSERT_EQ(0, std::memcmp(picture.rgb.data() + y * RowBytes, base.rgb.data() + source * RowBytes, RowBytes))
+            << "row " << y << " should show row " << source;
+    }
+}
+
 TEST(ScanOut, UnchainedByteModeShowsPixelXYFromPlaneXMod4AtOffset80YPlusXDiv4) {
     auto vga = UnchainedTestPattern(true, true);
     auto picture = std::make_unique<Picture>();
@@ -193,9 +205,22 @@
     WriteVgaPort16(*vga, 0x3D4, 0x500D);  // start one row (80 bytes) down
     auto moved = std::make_unique<Picture>();
     ScanOut(*vga, 0, *moved);
-    // Row 0 of the moved picture must equal row 1 of the base, and so on. The last row is left
-    // out, as it comes from memory below the pattern.
-    EXPECT_EQ(0, std::memcmp(moved->rgb.data(), base->rgb.data() + PictureWidth * 3, (PictureHeight - 1) * PictureWidth * 3));
+    // Row 0 of the moved picture must equal row 1 of the base, and so on.
+    ExpectRowsFrom(*moved, *base, 1, 1);
+    // Offset counts in steps of two bytes: 0x50 makes a row 160 bytes long, twice the pattern's
+    // 80, so the picture shows every other row of the base.
+    WriteVgaPort16(*vga, 0x3D4, 0x5013);
+    ScanOut(*vga, 0, *moved);
+    ExpectRowsFrom(*moved, *base, 1, 2);
+    // Four rows down is 320, or 0x0140, which takes the high byte of the start address as well.
+    WriteVgaPort16(*vga, 0x3D4, 0x010C);
+    WriteVgaPort16(*vga, 0x3D4, 0x400D);
+    ScanOut(*vga, 0, *moved);
+    ExpectRowsFrom(*moved, *base, 4, 2);
+    // With 80-byte rows again, the start address alone moves the picture.
+    WriteVgaPort16(*vga, 0x3D4, 0x2813);
+    ScanOut(*vga, 0, *moved);
+    ExpectRowsFrom(*moved, *base, 4, 1);
 }
 
 TEST(ScanOut, AMissingAddressingWriteShowsAWrongPicture) {
